The loader tests should cover component fields that hold a list of references to components. `Probe` is described as having one field of every kind, but it has no such list, so a mistake in loading one could go unnoticed. The tests should show that the entries of such a list are resolved before Awake, that a null keeps its place, and that a dump loads back to the same list pointing into the copy. A missing target and a target without the wanted component should each be refused, naming the entry at fault. The description of `Probe` should be accurate.

The comment above `Probe` says that it has one field of every kind. That is not quite true. `FieldVisitor` also accepts a `std::vector<Ref<T>>` where `T` is a component type, and it handles that case in a branch separate from the one for `Ref<Object>`: each entry has to be turned from an object into the component found on it. `Probe` has no field that reaches this branch, so a fault there could pass the loader tests.

The neighbouring bad-file cases show how close the coverage comes. One expects `field 'list[1]': no object 'Level/Gone'` for a dangling entry, and the next expects `field 'other'` to be refused because `Level` has no component of the wanted type. The first concerns a list and the second concerns a single component reference. What is missing is the combination, where an entry can name an existing object and still be wrong because that object has no `Probe`.

The obvious place for the field is `Probe` itself, but I prefer a small second component, `ProbeGroup`, with a single `members` list and a `sawCounts` list filled in Awake. `Probe` goes into the shared scene and prefab texts, and exercising another field of it there would mean changing the shared data. A separate type also means that the list holds references to a component type other than its own, which is probably the more common use in a game. It is registered with `TWINROLL_COMPONENT` beside `Probe` and `Plain`, and the comment above `Probe` now says which kind of field lives elsewhere.

Awake has to do the observing. Looking at `members` after the load shows that the references are set, but not that they were set in time. `ProbeGroup::Awake` therefore reads `count` through each reference and stores it, with -1 for a null entry. Reading a value also proves more than a set pointer, because the other component's fields must already be filled in.

The good example puts the group first in the file, with `members` equal to `["@Key", null, "@SpinA"]`. `Key` carries a `Probe` with `count` 5, and `SpinA` is an instance of the `Spinner` prefab, whose `Probe` should have `count` 7 from the fixture's prefab text. Today no registered component here can take that list. With `ProbeGroup`, `sawCounts` must be 5, -1, 7. Both references point forward, one of them into a prefab instance, and the -1 in the middle shows that the null does not shift the entry after it.

The same test then dumps the root objects into an array, wraps it in an `objects` list and loads it into a second scene. The first entry must be written as `@Key`, since `ObjectToJson` writes references as full paths and `Key` is a root. In the copy I check the size of the list, that the first entry is the `Probe` on the copy's own `Key`, and that Awake again saw 5, -1, 7. The pointer check matters because matching counts alone could not tell the copy's `Probe` from the one in the first scene.

For refusals I add two bad-file cases, both with a null first so that the faulty entry has index 1. With `[null, "@Level/Gone"]` the message must say `field 'members[1]': no object 'Level/Gone'`, in the form already expected for `list[1]`. With `[null, "@Level"]` the object exists but carries no `Probe`, so `FieldVisitor` reports failure for that entry, and the message must name the file, the object, the component and `members[1]`.

I leave the end of that second message open on purpose. The text for a single reference is pinned by the `other` case, but the list passes a different type name to the visitor, so the wording may differ. The position of the fault is what someone repairing a scene file needs, and a null must not be mistaken for a missing component on the way there.

@@ -32,7 +32,8 @@
 enum class ProbeMode { Off, On, Auto };
 TWINROLL_ENUM_NAMES(ProbeMode, Off, On, Auto)
 
-// A component with one field of every kind, which notes in Awake what it saw.
+// A component with one field of every kind but a list of component references, which ProbeGroup
+// below has. It notes in Awake what it saw.
 struct Probe : Component {
   TR_COMPONENT(Probe)
   struct Step {
@@ -121,9 +122,23 @@
   TR_COMPONENT(Plain)
 };
 
+// A list of references to components: each entry names an object and must find a Probe on it.
+struct ProbeGroup : Component {
+  TR_COMPONENT(ProbeGroup)
+  std::vector<Ref<Probe>> members;
+  // The count of each member as Awake saw it, with -1 for a null entry.
+  std::vector<int> sawCounts;
+
+  void Visit(FieldVisitor& v) override { v.Field("members", members); }
+  void Awake() override {
+    for (const Ref<Probe>& m : members) sawCounts.push_back(m ? m->count : -1);
+  }
+};
+
 // Registered the way game code registers its types: one line beside the definition.
 TWINROLL_COMPONENT(Probe);
 TWINROLL_COMPONENT(Plain);
+TWINROLL_COMPONENT(ProbeGroup);
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -371,6 +386,32 @@
   EXPECT_EQ(ObjectToJson(Get(copy, "Level")), dump);
   // The copy's references point into the copy.
   EXPECT_EQ(Get(copy, "Level/Door")->GetComponent<Probe>()->target.get(), Get(copy, "Level/Key"));
+}
+
+TEST_F(LoaderTest, ComponentListsAreSetBeforeAwakeAndDumped) {
+  Scene scene(engine_, "t", -1);
+  std::vector<std::string> errors;
+  // The group comes first, so both references point forward, the second to a prefab instance.
+  ASSERT_TRUE(LoadSceneText(scene, "scenes/x.json", R"({"objects": [
+      {"name": "Group", "components": [{"type": "ProbeGroup", "members": ["@Key", null, "@SpinA"]}]},
+      {"name": "Key", "components": [{"type": "Probe", "count": 5}]},
+      {"prefab": "Spinner", "name": "SpinA"}]})", errors))
+      << Joined(errors);
+  // 7 is the prefab's count, and the null keeps its place between the two.
+  const std::vector<int> counts = {5, -1, 7};
+  EXPECT_EQ(Get(scene, "Group")->GetComponent<ProbeGroup>()->sawCounts, counts);
+
+  json objects = json::array();
+  for (Object* o : scene.RootObjects()) objects.push_back(ObjectToJson(o));
+  EXPECT_EQ(objects[0]["components"][0]["members"][0], "@Key");
+  json file = {{"objects", objects}};
+  Scene copy(engine_, "copy", -1);
+  ASSERT_TRUE(LoadSceneText(copy, "dump.json", file.dump(), errors)) << Joined(errors);
+  auto* group = Get(copy, "Group")->GetComponent<ProbeGroup>();
+  ASSERT_EQ(group->members.size(), 3u);
+  // Equal counts could also come from the first scene, so the target itself is compared.
+  EXPECT_EQ(group->members[0].get(), Get(copy, "Key")->GetComponent<Probe>());
+  EXPECT_EQ(group->sawCounts, counts);
 }
 
 TEST_F(LoaderTest, EnumerationsByNameOrByNumber) {
@@ -542,6 +583,11 @@
        {"object 'Level/Door': component Probe: field 'list[1]': no object 'Level/Gone'"}},
       {"reference of the wrong type", door + R"({"type": "Probe", "other": "@Level"})" + end,
        {"field 'other': object 'Level' has no component"}},
+      {"dangling in a component list", door + R"({"type": "ProbeGroup", "members": [null, "@Level/Gone"]})" + end,
+       {"object 'Level/Door': component ProbeGroup: field 'members[1]': no object 'Level/Gone'"}},
+      // Level exists but has no Probe; the message must point at the entry, whatever it says after.
+      {"wrong type in a component list", door + R"({"type": "ProbeGroup", "members": [null, "@Level"]})" + end,
+       {"scenes/bad.json: object 'Level/Door': component ProbeGroup: field 'members[1]': "}},
       {"not a reference", door + R"({"type": "Probe", "target": "Key"})" + end, {"field 'target': expected a reference"}},
       {"layer out of range", R"({"objects": [{"name": "A", "layer": 32}]})", {"object 'A': field 'layer': expected a layer"}},
       {"missing prefab", R"({"objects": [{"name": "Level", "children": [{"name": "Box", "prefab": "Crate"}]}]})",
